The health tests check forced shutdown only where it comes from the units' own FSD. A chassis can also be forced down by the emulator's latch, and no test covers what that does to a finished report. A regression there could leave machines fed by the chassis running, or show the wrong origin. Please cover the latch on healthy, degraded, low, unreadable and empty chassis that are not already forced down: verdict, chassis status, reason and time, with the unit data untouched. Also check that evaluation alone gives no time, and no reason without a forced shutdown.

Forced shutdown reaches a health report by two routes. The units the chassis depends on can report FSD, which evaluate_health works out from their variables, or the emulator can hold an FSD latch, which apply_fsd_latch writes onto a report that has already been evaluated. ChassisStatusForUpsmon covers the first route: it requires forced_shutdown to be true exactly when the expected chassis status starts with "FSD". The second route has no test here, although it ends in the same fields.

That gap matters because of who reads the result. upsmon acts on the chassis status, and the page or JSON that shows the report takes its explanation from forced_shutdown_reason and forced_shutdown_since_ms. If the latch set the flag but left the status at "OL", the report would claim a forced shutdown while the status text would tell a client that all is well. A check on the flag alone would miss that, so the status text needs its own expectation.

The declaration of apply_fsd_latch states the contract: the report becomes critical, FSD goes in front of the chassis status, and the latch's reason and time are taken over. FsdLatch::reason() is documented as "FSD set on <entry> by <user> from <address>". These statements are precise enough to test against without guessing at the implementation, and I want to stay within them.

A latch needs a report to act on, and the most useful reports are those of several chassis states. The existing loop in ChassisStatusForUpsmon already has a compact notation for that: one string per unit, "-" for no status, and a leading "?" for a unit that cannot be read. However, the code that turns this notation into names, vars and unreadable flags sits inside the loop body, so a second test would have to copy about twenty lines. I prefer to move it into a helper, evaluate_units, in the anonymous namespace.

The obvious alternative is to extend evaluate() and its Device type with an unreadable flag. I decide against it, because evaluate() leaves the fifth argument of evaluate_health at its default. If it started passing a vector of flags, the tests that use it would stop exercising that default without anyone noticing. A separate helper keeps both call shapes covered: evaluate() without flags, and evaluate_units with one flag per unit.

The move must not weaken the existing table. The order of the steps matters: the "?" is recorded first, then stripped, and only then is the text compared with "-". With "?-" the helper therefore records an unreadable unit, strips the mark, finds "-", and passes an empty variable set, just as the loop does now. The empty set is also deliberate, since it is different from the null pointer that evaluate() passes for a device without variables.

The expected list of unreadable units is worth keeping outside the helper. If evaluate_units returned both the report and the names it marked, the test would be comparing with a by-product of its own setup. Instead, the loop derives want_unreadable from the row's strings and the naming rule u0, u1 and so on. For {"OL", "?OL"} that gives a list holding just "u1", which is what the present loop builds too.

The new test evaluates each row, asserts the verdict and status before the latch, and asserts that forced_shutdown is still false. Those preconditions are ASSERT checks because a row that starts in another state would prove nothing about the latch. The latch is then applied to a copy, so the untouched report remains available for comparison. Each row starts from a fresh evaluation, so no marking carries over to the next row.

Take the row {"OL", "FSD OL"} with strict set to false. One of two online units with FSD is not enough under this rule, so the evaluation gives "ok", the status "OL" and no forced shutdown, and today's coverage ends there. With the latch applied, the test expects "critical", the status "FSD OL" and forced_shutdown true. This is a useful row because the unit's own FSD is ignored, so the FSD in the final status can only come from the latch.

The row {"?OB DISCHRG"} starts at the other end. The unit is unreadable but was last seen on battery, so the evaluation is already "critical" with "OB DISCHRG LB". The verdict cannot show whether the latch did anything, but the status has to become "FSD OB DISCHRG LB". The added LB must survive behind FSD, and unreadable must still name u0. The empty chassis is the opposite extreme: it has no unit at all, its status is "OL", and the latch must still turn it into "FSD OL".

I read the status both from aggregate_metrics.ups_status and from merged(). The typed field is the natural thing for the latch to change, but merged() is the map with every variable, chassis values included, so probably that is what gets rendered. If the two views disagreed after marking, a client could see the old status. The reason is compared with a literal sentence instead of latch.reason(), so a wrong entry, user or address in that text also fails the test. The time is a value that ends in 123 milliseconds, which would reveal a conversion to whole seconds.

The latch concerns the chassis and not its units, so the devices vector, lowest_device, unreadable and the aggregate charge are compared with the report from before. Warnings are left out on purpose. The declaration does not say whether the latch may add one, and a test should not turn an unstated detail into a rule. The same applies to a chassis whose units have already forced it down: whether the status then keeps a single FSD, and whose reason stands, has to be checked in the implementation first, so each row begins without a forced shutdown.

The existing table gains a small counterpart. evaluate_health is a pure evaluation without a clock, so forced_shutdown_since_ms must be empty in every row, even where the units' FSD makes the chassis critical. Where forced_shutdown is false, forced_shutdown_reason must be empty as well. Where it is true, the units' own reason text is not documented in detail, so I leave its wording unchecked. Together with the latch test this shows that the time really comes from the latch.

The surrounding comments have to follow. The explanation of "-" and "?" belongs with evaluate_units, and the field in Row should simply refer to it. The remark that evaluate() cannot pass the flags also moves there, because it now explains why there are two helpers. The introduction at the top of the file should mention the latch test, while its sentence about the last two tests stays true as long as the new test is placed before them.

@@ -3,7 +3,8 @@
  * text becomes a number or stays text. The group tests are table driven: a row supplies device
  * names and variables, evaluate_health turns them into a report, and the loop compares verdict,
  * warnings, lowest device and aggregate values with the row. The aggregate is read both through
- * its typed fields and through the map from merged(), so the two views must agree. The last two
+ * its typed fields and through the map from merged(), so the two views must agree. One test marks
+ * finished reports with a forced-shutdown latch and checks the result. The last two
  * tests call the value conversion and the number formatting directly, without a report. Rows and
  * tests share no state, so they can be reordered or extended freely.
  */
@@ -65,6 +66,29 @@
     auto it = m.find(key);
     if (it == m.end()) throw std::out_of_range(std::string(key));
     return std::get<std::string>(it->second);
+}
+
+// Evaluates a chassis given by its units' statuses alone; the units are named u0, u1 and so on.
+// "-" = no status; a leading "?": the unit cannot be read and that is its last seen status.
+HealthReport evaluate_units(const std::vector<std::string>& statuses, bool strict) {
+    std::vector<std::string> names;
+    std::vector<std::shared_ptr<const UpsVariables>> vars;
+    std::vector<bool> unreadable;
+    for (std::string status : statuses) {
+        names.push_back("u" + std::to_string(names.size()));
+        // The mark has to be recorded before it is stripped, and stripped before the "-"
+        // comparison below, so that "?-" ends up as an unreadable unit with no status.
+        unreadable.push_back(status.starts_with("?"));
+        if (unreadable.back()) status.erase(0, 1);
+        // Here "-" gives an existing but empty variable set, not the null pointer that
+        // evaluate() passes for a device without variables.
+        vars.push_back(status == "-" ? std::make_shared<const UpsVariables>()
+                                     : std::make_shared<const UpsVariables>(
+                                           UpsVariables{{"ups.status", status}}));
+    }
+    // The fifth argument runs parallel to names and vars, one flag per unit. evaluate() leaves it
+    // at its default, so between them the two helpers cover both ways to call.
+    return evaluate_health(names, vars, false, strict, unreadable);
 }
 
 }  // namespace
@@ -285,8 +309,7 @@
 TEST(EvaluateHealth, ChassisStatusForUpsmon) {
     struct Row {
         const char* what;
-        // One unit each; "-" = no status; a leading "?": the unit cannot be
-        // read and that is its last seen status.
+        // One unit each, in the notation of evaluate_units.
         std::vector<std::string> statuses;
         // Passed on as require_all, and it also decides how FSD counts. When true, one unit with
         // FSD is enough. When false, every online unit must have it, or every unit if none is
@@ -380,37 +403,73 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<std::string> names;
-        std::vector<std::shared_ptr<const UpsVariables>> vars;
-        std::vector<bool> unreadable;
         std::vector<std::string> want_unreadable;
         for (std::size_t i = 0; i < r.statuses.size(); ++i) {
-            std::string status = r.statuses[i];
-            names.push_back("u" + std::to_string(i));
-            // The mark has to be recorded before it is stripped, and stripped before the "-"
-            // comparison below, so that "?-" ends up as an unreadable unit with no status.
-            unreadable.push_back(status.starts_with("?"));
-            if (unreadable.back()) {
-                status.erase(0, 1);
-                want_unreadable.push_back(names.back());
-            }
-            // Here "-" gives an existing but empty variable set, not the null pointer that
-            // evaluate() passes for a device without variables.
-            vars.push_back(status == "-" ? std::make_shared<const UpsVariables>()
-                                         : std::make_shared<const UpsVariables>(
-                                               UpsVariables{{"ups.status", status}}));
+            if (r.statuses[i].starts_with("?")) want_unreadable.push_back("u" + std::to_string(i));
         }
-        // The fifth argument runs parallel to names and vars, one flag per unit. evaluate() has no
-        // way to pass it, so this test calls evaluate_health directly.
-        auto report = evaluate_health(names, vars, false, r.strict, unreadable);
+        auto report = evaluate_units(r.statuses, r.strict);
         EXPECT_EQ(report.unreadable, want_unreadable);
         EXPECT_EQ(to_string(report.status), r.verdict);
         EXPECT_EQ(report.aggregate_metrics.ups_status, r.status);
         // The report says so exactly when the chassis status carries FSD.
         EXPECT_EQ(report.forced_shutdown, r.status.rfind("FSD", 0) == 0);
+        // Units do not tell since when, and without a forced shutdown there is nothing to explain.
+        EXPECT_FALSE(report.forced_shutdown_since_ms.has_value());
+        if (!report.forced_shutdown) {
+            EXPECT_TRUE(report.forced_shutdown_reason.empty());
+        }
     }
     // An empty chassis has no unit to report FSD.
     EXPECT_EQ(evaluate({}, false).aggregate_metrics.ups_status, "OL");
+}
+
+// The emulator's latch is applied to a finished report: whatever the units say, the chassis is
+// then critical, has FSD in front of its status, and tells who set the latch and when.
+TEST(ApplyFsdLatch, MarksTheReport) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> statuses;  // in the notation of evaluate_units
+        bool strict;
+        // Verdict and chassis status before the latch. No row starts in forced shutdown, so an FSD
+        // found afterwards comes from the latch.
+        std::string verdict;
+        std::string status;
+    };
+    const std::vector<Row> rows = {
+        {"all on line", {"OL", "OL CHRG"}, false, "ok", "OL"},
+        {"one on battery, strict", {"OL", "OB DISCHRG"}, true, "warning", "OB DISCHRG"},
+        {"low battery", {"OB DISCHRG LB", "OB"}, false, "critical", "OB DISCHRG LB"},
+        {"a unit's FSD that does not count", {"OL", "FSD OL"}, false, "ok", "OL"},
+        {"unreadable, last seen on battery", {"?OB DISCHRG"}, false, "critical", "OB DISCHRG LB"},
+        {"no units", {}, false, "warning", "OL"},
+    };
+    FsdLatch latch;
+    latch.entry = "rack";
+    latch.user = "primary";
+    latch.address = "client";
+    latch.since_ms = 1700000000123;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const HealthReport before = evaluate_units(r.statuses, r.strict);
+        ASSERT_EQ(to_string(before.status), r.verdict);
+        ASSERT_EQ(before.aggregate_metrics.ups_status, r.status);
+        ASSERT_FALSE(before.forced_shutdown);
+
+        HealthReport report = before;
+        apply_fsd_latch(report, latch);
+        EXPECT_EQ(to_string(report.status), "critical");
+        EXPECT_TRUE(report.forced_shutdown);
+        EXPECT_EQ(report.aggregate_metrics.ups_status, "FSD " + r.status);
+        EXPECT_EQ(text_at(report.aggregate_metrics.merged(), "ups.status"), "FSD " + r.status);
+        EXPECT_EQ(report.forced_shutdown_reason, "FSD set on rack by primary from client");
+        EXPECT_EQ(report.forced_shutdown_since_ms, latch.since_ms);
+        // The latch is on the chassis; what was read from the units stays as it was.
+        EXPECT_EQ(report.devices, before.devices);
+        EXPECT_EQ(report.lowest_device, before.lowest_device);
+        EXPECT_EQ(report.unreadable, before.unreadable);
+        EXPECT_EQ(report.aggregate_metrics.battery_charge,
+                  before.aggregate_metrics.battery_charge);
+    }
 }
 
 // Both devices share a name and a charge of 35, and neither has a numeric runtime, so the tie
